When the host's handle to the plug-in's globals has lost its block, so that its master pointer is null, the plug-in never recovers. Each later call answers errOutOfMemory, even when memory is free again, and even the About box stays closed although it can do without globals. In that state About should open and leave the status alone, and a read that begins anew should get fresh, zeroed globals. Steps further into a read should keep answering errOutOfMemory. Empty handles that the plug-in drops should go back to the host where it offers a dispose routine.

The data slot holds a HostHandle, which is the address of a master pointer, so there are two ways for the globals to be absent. The slot can be 0, or the slot can hold a handle whose master pointer is null. Globals only treats the first as absence. For the second it skips the creation branch, because *data is not 0, and its final return dereferences the handle and yields null. Run then takes its last branch and answers errOutOfMemory.

That answer is reasonable once, but it is permanent. Nothing in Globals or Run changes a nonzero slot, so the same handle is found on the next call and the answer repeats for as long as the host keeps the slot. The existing comment on failed allocation says that the slot is still 0 so that the next call tries again. A handle that has lost its block deserves the same chance, and today it does not get it.

About suffers for no good reason. Run already shows the box without globals when the slot is 0, and leaves the status as the host set it. With an empty handle in the slot, the condition fails, Globals returns null and the user gets an out-of-memory status instead of a box. The right condition is that there are no usable globals, so I add the lost-block case to it. About must not try to repair the slot, though. Its record is the About record, and reading the handle services from it at a format-record offset would be wrong.

For the other selectors the question is which of them may start over. Replacing the globals on any call would be the simplest rule, but PluginGlobals carries the locked row buffer and the buffer identifier of the current read. If kSelectorReadContinue silently received a zeroed block, it would go on from state that nobody set up, and the host might take the outcome for a good image. Even an unrelated query between two read steps could hide the loss in that way. An honest error is better there.

So I let only the start of a read replace a lost block, which means kSelectorPrepare and kSelectorReadStart. Both can already meet a zeroed block, because the globals are created on whichever call first finds the slot at 0. Dispatch therefore receives nothing from me that it could not receive before. Whatever the lost block knew, including any host buffer identifier, is gone in either case, and I cannot recover it from an empty handle.

Take a slot holding 0x00A41000 where the pointer stored at that address is null, and selector 2. Today Globals returns null, the status becomes -108 and the slot still holds 0x00A41000, so the next read start ends the same way. With the change, the slot goes to 0, the old handle is offered back to the host, allocateHandle is asked for kPluginGlobalsSize bytes, which is 64, and the new block is zeroed and dispatched. With selector 3 and the same slot, the answer is -108 both before and after, and the slot is left alone.

With selector 0 and that same slot, the present condition is false because *data is not 0, so the status is set to -108 and showAboutBox is never called. Under the new condition the box is shown, *result keeps what the host put there and the slot still holds 0x00A41000. The next read start can then replace the handle while it has a format record at hand.

Replacing a handle raises the matter of the old one. Simply overwriting the slot would leave the empty handle allocated with nobody knowing its address. The creation branch has the same gap today: when allocateHandle answers a handle whose master pointer is null, the function returns and forgets it, so repeated attempts can each leave one behind. Both places need the same remedy, so one small helper gives an empty handle back through the dispose routine in the format record's handle services.

That routine is optional from my side. If the handle services pointer or its dispose entry is null, the helper does nothing, and the handle stays with the host as it does now. One assumption should still be checked: allocateHandle and the handle services probably manage the same kind of handle, since both deal in HostHandle, but the two routines come from different places in the record.

The order inside the replacement matters a little. I set the slot to 0 before calling dispose, so it never holds a handle that the host has already taken back. If the following allocation fails, the slot remains 0 and the answer is errOutOfMemory, which is exactly the state that the next call already knows how to retry from. A live handle takes neither new path, since its master pointer is not null, and a slot of 0 is tested before anything is dereferenced.

Tests should pin down the lost block with selectors 0, 1, 2 and 3: a box with an untouched status for 0, a new zeroed block and one disposal of the old handle for 1 and 2, and -108 with an unchanged slot for 3. A further case should have allocateHandle answer an empty handle and expect -108, a slot of 0 and one disposal. The same case without handle services should give the same status and no disposal. The callers of RunEntryPoint need no change, because its signature stays as it is.

@@ -2,7 +2,9 @@
  * Turns one host call into an About box or a dispatched selector and reports failures as status
  * codes. RunEntryPoint opens the dialog service first where the selector may need it, then Run
  * finds the globals and passes them on. The data slot holds a host handle to the globals, not
- * their address, and 0 there means that none exist yet.
+ * their address, and 0 there means that none exist yet. A handle whose master pointer is null has
+ * lost its block: About does without the globals then, the start of a read replaces them, and
+ * every other step answers errOutOfMemory.
  */
 #include "entry/entry_point.h"
 
@@ -19,6 +21,12 @@
 
 bool MayShowDialog(int16_t selector) {
     return selector == kSelectorAbout || selector == kSelectorReadStart || selector == kSelectorChooseSize;
+}
+
+// The steps that may begin with fresh globals after a loss. Any other step could be in the middle
+// of a read, whose row buffer was known only to the lost block.
+bool StartsRead(int16_t selector) {
+    return selector == kSelectorPrepare || selector == kSelectorReadStart;
 }
 
 // The About call has a record layout of its own, so its services pointer is read through a
@@ -49,29 +57,56 @@
     bool opened_ = false;
 };
 
-// The globals for this call, created on the first call that needs them;
-// null when the host has no memory for them.
-PluginGlobals* Globals(void* record, intptr_t* data) {
+// Whether the slot holds a handle that no longer has a block behind it.
+bool LostBlock(intptr_t data) {
+    return data != 0 && *reinterpret_cast<HostHandle>(data) == nullptr;
+}
+
+// Gives a handle without a block back to the host. Where the host offers no
+// dispose routine, the handle stays with it.
+void DisposeEmptyHandle(void* record, HostHandle handle) {
+    void* const services = RecordView(record).Get<format_record::handleServices>();
+    if (services == nullptr) return;
+    const HandleDisposeProc dispose = RecordView(services).Get<handle_services::dispose>();
+    if (dispose != nullptr) dispose(handle);
+}
+
+// The globals for this call, created on the first call that needs them and
+// again when a read starts after their block was lost; null when the host
+// has no memory for them or the block is lost at any other step.
+PluginGlobals* Globals(int16_t selector, void* record, intptr_t* data) {
+    if (StartsRead(selector) && LostBlock(*data)) {
+        const HostHandle lost = reinterpret_cast<HostHandle>(*data);
+        // Emptied first, so the slot never holds a handle that the host has taken back.
+        *data = 0;
+        DisposeEmptyHandle(record, lost);
+    }
     if (*data == 0) {
         const AllocateHandleProc allocate = RecordView(record).Get<format_record::allocateHandle>();
         const HostHandle handle = allocate == nullptr ? nullptr : allocate(kPluginGlobalsSize);
-        // The slot is still 0 on this way out, so the next call tries the allocation again.
-        if (handle == nullptr || *handle == nullptr) return nullptr;
+        // The slot is still 0 on both ways out, so the next call tries the allocation again.
+        if (handle == nullptr) return nullptr;
+        if (*handle == nullptr) {
+            DisposeEmptyHandle(record, handle);
+            return nullptr;
+        }
         // Zero is the "none" state that later code tests for, such as bufferId 0 for no row
         // buffer.
         std::memset(*handle, 0, kPluginGlobalsSize);
         *data = reinterpret_cast<intptr_t>(handle);
     }
+    // Still null for a lost block that this step may not replace.
     return static_cast<PluginGlobals*>(*reinterpret_cast<HostHandle>(*data));
 }
 
 void Run(int16_t selector, void* record, intptr_t* data, int16_t* result, const Collaborators& collaborators) {
-    // Globals must not run for this case: it would read a format-record field from an About
-    // record.
-    if (selector == kSelectorAbout && *data == 0) {
+    // Globals must not run for About without usable globals: with an empty slot it would read a
+    // format-record field from an About record. A lost block stays in the slot for the next read
+    // start to replace.
+    if (selector == kSelectorAbout && (*data == 0 || LostBlock(*data))) {
         // Only an About box: the status stays the host's own.
         collaborators.showAboutBox(record);
-    } else if (PluginGlobals* globals = Globals(record, data)) {
+    } else if (PluginGlobals* globals = Globals(selector, record, data)) {
         Dispatch(selector, record, *globals, result, collaborators);
     } else {
         *result = errOutOfMemory;
